When storeData fails, it can leave the cache worse than it found it. If the key is refused or the write fails, folders created for that store stay behind empty. An override deletes the stored file before the new contents are written, so a failed write also costs the old copy. A failed store should take back the folders it created, provided they are still empty, and a stored regular file should keep its contents when the replacement cannot be written. Successful stores, return values and reported errors should stay as they are.

storeData works in steps that each touch the disk: it creates the target folder, confines the key to that folder, clears away whatever is stored at the key, and writes. A later step can fail after an earlier one has already changed something, and the present code then only reports the error and returns false. This matters because the page's save handler always asks for folder creation and for override, so it meets both weak points.

The first weak point is the folder. createDirectories runs before the key is checked, so a refused key returns false with the folder already on disk. A failed write has the same effect. createDirectories itself can probably fail halfway too, for instance when a parent is created and the next component has a name too long for the file system. The page can list its folders, so it would probably see an empty folder for a save that was reported as failed.

The second weak point is the override. The existing item goes through removeItem before writeFileAtomically is called, and the present comment admits that a failed write leaves the key with no file. That early removal gives away what the write offers: it prepares a temporary file and renames it over the target, so until the rename the old contents can stay where they are.

For the folders, the obvious alternative is to confine the key before creating anything. That would cover only the refused key, not a failed write. It could also change which error is reported: if a regular file stands where the folder should be, createDirectories reports that today, while confining the key first would probably fail to resolve a path through that file and give the refusal instead. I therefore keep the order of the steps and undo the creation on failure.

To undo it, I have to know which folders were missing beforehand. missingFolders walks from the target up towards the base and collects paths, deepest first, until it reaches the base, an entry that exists or a symbolic link. The link test is needed because fileExists probably answers false for a link whose target is gone, and such a link is not ours to delete. When the folder is the base itself, the result is empty and nothing can be taken back.

removeEmptyFolders then goes through that list on each of the three failure exits after the folder is known. It uses std::filesystem::remove with an error code, because that call refuses a folder that has content, whereas platform::removeItem would delete everything inside. If another thread has meanwhile stored a file there, the folder and its parents survive. One narrow race remains: another store that has found the folder but not yet written into it can lose it and fail. I accept that, since the manager takes no locks and that caller gets an error it can act on.

For the override, I leave a regular file alone and let the atomic write replace it. A folder at the key still has to go first, because a file cannot be renamed over a folder, and a symbolic link is still removed as it is today. So the guarantee is for regular files: a folder at the key is still lost if the write then fails. The declaration's comment speaks of removing the existing file first; for a regular file, the outcome of a successful store is the same.

Take folder name "ads/video", neither level existing, and key "../x.bin". Today "ads" and "ads/video" are created, the key is refused, the call returns false, and both folders remain. With the change, the list holds "ads/video" and then "ads" under the base, both are empty, and both are removed before the same refusal is reported. If "ads" already existed, only "ads/video" would be in the list and "ads" would stay.

Now take key "asset.bin" holding "old", stored again with "new" and override on a full disk. Today "old" is deleted, the write fails, and the key has no file. With the change, the write fails before its rename and the key still holds "old". One write error is different: if only the final flush of the folder fails, the new contents are already in place, so the key holds "new" although the call returns false. In that case a newly created folder is not empty and is kept.

Tests should pin down the refused key with a two-level new folder, the same call with the upper folder already present, and a folder that holds another file and must survive. For the override, the write has to fail while the old file stays readable; a folder without write permission would do, but it would have blocked the old removal as well, so a forced write failure proves more. A successful override of a file, of a folder and of a link should also be checked to give the new contents.

@@ -2,9 +2,15 @@
  * Implements the disk cache on top of the platform file calls. Every name from the controller page
  * passes through PMAConfinedPath before a file is touched. Base folders are recomputed, and
  * created, on each call because the manager holds nothing. Failures are reported through an
- * optional Error pointer, and a refused name always becomes the same refusal error.
+ * optional Error pointer, and a refused name always becomes the same refusal error. A store that
+ * fails takes back the folders it created, as long as they are empty, and a regular file it was to
+ * replace stays until the new contents are written.
  */
 #include "ownnetwork/cache/PMADownloadManager.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ownnetwork/cache/PMAConfinedPath.h"
 #include "ownnetwork/services/PMAHelperMethods.h"
@@ -28,6 +34,30 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The folders on the way from `base` to `folder` that do not exist yet, deepest first. `folder` is
+// `base` itself or a path below it, as PMAConfinedPath answers it. The walk stops at the first entry
+// that exists and at a symbolic link, even one that leads nowhere, because neither is a folder that
+// is still to be created.
+std::vector<std::string> missingFolders(const std::string& base, std::string folder) {
+  std::vector<std::string> missing;
+  while (folder.size() > base.size() && !platform::fileExists(folder) && !platform::isSymbolicLink(folder)) {
+    missing.push_back(folder);
+    folder.resize(folder.rfind('/'));
+  }
+  return missing;
+}
+
+// Takes back the folders of a store that failed, in the order given (deepest first). A folder that
+// holds anything is kept, because another store may have used it in the meantime. That is why this
+// does not call platform::removeItem, which removes the content too.
+void removeEmptyFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (!platform::isDirectory(folder)) continue;
+    std::error_code ignored;
+    (void)std::filesystem::remove(folder, ignored);
+  }
 }
 
 // The regular file (not a folder) the arguments name, when it exists.
@@ -71,6 +101,8 @@
                                    bool shouldOverride, Error* error) const {
   const std::string base = getInstanceCacheFolderUseRoot(shouldUseCacheRoot);
   std::string folder = base;
+  // The folders that were missing before this call. A failure takes back these and no others.
+  std::vector<std::string> newFolders;
   if (shouldCreateFolder) {
     // A missing folder name becomes "", which BaseOrBelow accepts as the base itself, so the file
     // lands directly in the base.
@@ -80,7 +112,10 @@
       return false;
     }
     folder = *target;
+    newFolders = missingFolders(base, folder);
     if (auto created = platform::createDirectories(folder); !created) {
+      // Some of the parents may exist by now even though the last folder does not.
+      removeEmptyFolders(newFolders);
       setError(error, created.error());
       return false;
     }
@@ -89,6 +124,7 @@
   // inside the base too.
   const auto file = PMAConfinedPath(folder, key, PMAPathScope::BelowBase);
   if (!file) {
+    removeEmptyFolders(newFolders);
     setError(error, refused());
     return false;
   }
@@ -96,12 +132,15 @@
     // The existing file counts as success, so a caller cannot tell a skipped write from a fresh
     // one.
     if (!shouldOverride) return true;
-    (void)platform::removeItem(*file);
-  }
-  // The write happens only after any old file is removed. If the write then fails, the key is left
-  // with no file.
+    // A folder has to go first, because a file cannot be renamed over it. A symbolic link is removed
+    // as well. A regular file stays until the write replaces it.
+    if (platform::isDirectory(*file) || platform::isSymbolicLink(*file)) (void)platform::removeItem(*file);
+  }
+  // The write renames the complete new contents over a regular file, so a failure before that
+  // rename leaves the key with the contents it had.
   auto written = platform::writeFileAtomically(*file, data);
   if (!written) {
+    removeEmptyFolders(newFolders);
     setError(error, written.error());
     return false;
   }
